A film and a series are each decoded from two answers: a summary in a page and the details of one title. The code for both repeats the same keys and text limits for the id, names and overview, the images, the votes and a series' origin countries. The two detail records repeat status, language, credits and videos, and the two season records repeat their texts. A limit corrected in one copy and missed in the other would decode the same title differently. State each of these shared groups once. Decoded values, required fields, list limits and the first fault reported must stay as they are.

The overloads for `TMDBMovieSummary` and `TMDBMovieDetail` both begin with the id, the title, the original title and the overview, under the same keys and with the same `AnswerBounds` helpers. `TMDBTVSummary` and `TMDBTVDetail` do the same with `name` and `original_name`. All four then read `poster_path` with `backdrop_path`, and `vote_average` with `vote_count`. None of this is wrong today, but the agreement between the copies rests only on whoever edits them.

The cost of a slip is easy to picture. If someone moved `overview` to another limit in the summary and forgot the details, a film would show one length of text in a list and another on its own page. The compiler would not object, because both helpers take and return an optional `QString`. A mistyped key is worse: an optional field with a wrong key simply stays unset, so the mistake looks like an answer that lacks the field.

The same repetition appears in three smaller spots. Both detail records read `status` followed by `original_language`, and `credits` followed by `videos`. Both season records read `name`, `overview`, `air_date` and `poster_path` in a row. Finally, both series records wrap the same `optionalFirst` call for `origin_country` in `countryCodes`, so the key and the entry limit are written twice even though the length limit is already shared.

I want one function for each of these runs, local to this source file. A function template over the record type fits, because the records are unrelated structs whose members happen to have the same names and types. If a template is used with a record that lacks one of the members, the build fails, which is the kind of check the copies do not have now.

A common base struct for the film records and another for the series records would be the more obvious way to share fields. I reject it because it changes the record types themselves: their declaration order, their aggregate form and their defaulted comparison. Other code uses these records as plain structs, and a cleanup of the decoding should not reach that far.

I also considered having the detail overload call the summary overload and then read the rest. The records do not allow it: the summary has `popularity`, which the film details do not, and the details have `tagline` and `runtime` between the overview and the release date. It would also change the order of reading, and that order has a visible effect.

The order matters because `FieldReader` keeps the first fault and returns empty values for every later read. Take film details where `tagline` is the number 5 and `poster_path` is the number 7. Today `tagline` is read first, so the error is a wrong type at `tagline`. If I put the images in the same helper as the overview, the error would move to `poster_path`. So each helper covers only fields that are adjacent in every record that uses it, and each call stands exactly where its run stood. With that rule the same answer still reports `tagline`.

That rule explains why the helpers are small. The images and the votes are neighbours in the summaries, but `genres` lies between them in the details, so they need two helpers. `imdb_id` lies between the votes and the status in film details, while the series details go straight from votes to status, so the status and language get a helper of their own. `release_date`, `first_air_date` and `popularity` remain in the overloads, since each is a single field between the runs.

For the start of the records I prefer two helpers, one for films and one for series, over one that takes the keys and the members as arguments. A single version would need two keys and two references to members at every call, and the keys would then be stated in both overloads again, which is the very thing I want to avoid. Two short templates that differ in the name keys are easier to read.

The country codes deserve some care, because their limit has two parts. `optionalFirst` keeps at most `FewEntries` codes, which is 50, and a second pass cuts each code to `CodeLength`, which is 100 code units. Suppose a series sends "US" and then a text of 150 plain letters. Today the record gets "US" and the first 100 letters of the second text. In the new helper the list goes into `originCountry` first and the same cut is applied to each element in place, so the result is identical.

The missing and empty cases must remain distinct as well. When `origin_country` is absent or null, `optionalFirst` returns no list, the helper returns early and the field stays unset. When the list is empty, the field holds an empty list and the loop has nothing to do. When an element has the wrong type, `optionalFirst` also returns no list, and the error is already recorded in the reader, just as it is now.

The required fields do not change either. The id is the only required read in the shared runs of the film and series records, and it remains the first read in all four. A film summary without an id still fails with a missing key at `id`. The season helper has no required reads: the optional `id` stays outside it in both season records, and so does `season_number`, which precedes the texts in the summary but follows them in the details.

Some comments have to follow the code. The note about the two limits on origin countries names `countryCodes`, which disappears, so the explanation moves to the helper that now applies both limits. The comment at the top of the file should say that shared runs are read by templates. The templates also need a comment stating the ordering rule, because someone who later joins two helpers for tidiness could change which fault is reported without any change in the decoded values.

For tests, I would decode a film summary and film details that carry the same id, names, overview, images and votes, and compare those fields, including an overview of 6,000 plain letters that both must cut to 5,000. The series pair should do the same, with a missing, an empty and an overlong `origin_country`. The ordering deserves its own case: details with faults in both `tagline` and `poster_path` must report `tagline`, and season details with faults in both `poster_path` and `season_number` must report `poster_path`.

@@ -3,9 +3,10 @@
  * record type. The reader is handed a type, such as `TMDBCredits` inside a film's details, and
  * that type's overload fills the nested record, so a detail answer is decoded from the outside in.
  * Texts pass through an `AnswerBounds` helper chosen by their role, and lists are limited in the
- * call that reads them. The overloads share no state, and each writes only to the record it is
- * given. Once the lists are decoded, `TMDBAlternativeTitles::all` merges two of them into one list
- * of names.
+ * call that reads them. Groups of fields that stand side by side in several title or season records
+ * are read by the templates at the top, which the overloads call in place of those fields. The
+ * overloads share no state, and each writes only to the record it is given. Once the lists are
+ * decoded, `TMDBAlternativeTitles::all` merges two of them into one list of names.
  */
 #include "Services/Metadata/TMDBRecords.h"
 
@@ -19,18 +20,82 @@
 
 namespace {
 
-// `optionalFirst` limits how many codes are kept but not how long each one is, so the texts inside
-// the list need this second pass. The list is taken by value and shortened in place, which leaves
-// the number and order of the codes unchanged.
-std::optional<QList<QString>> countryCodes(std::optional<QList<QString>> codes)
-{
+// A film and a series are each decoded from two answers, a summary in a page and the details of one
+// title, and a season likewise. The templates below read the runs of fields that these records have
+// in common, so that a key and its limit are stated once for all of them.
+//
+// A template holds only fields that are adjacent in every record it serves, and its call stands
+// where that run stands in the record. Joining two of them, or moving a call, can change which
+// fault is reported first.
+
+// The start of both film records. The id is the only required field.
+template <typename Film> void readFilmHeading(FieldReader& in, Film& out)
+{
+    out.id = in.required<qint64>("id"_L1);
+    out.title = AnswerBounds::name(in.optional<QString>("title"_L1));
+    out.originalTitle = AnswerBounds::name(in.optional<QString>("original_title"_L1));
+    out.overview = AnswerBounds::summary(in.optional<QString>("overview"_L1));
+}
+
+// The start of both series records, which differs from a film's in the keys of the two names. They
+// are spelled here rather than passed in, since every caller would have to repeat them.
+template <typename Series> void readSeriesHeading(FieldReader& in, Series& out)
+{
+    out.id = in.required<qint64>("id"_L1);
+    out.name = AnswerBounds::name(in.optional<QString>("name"_L1));
+    out.originalName = AnswerBounds::name(in.optional<QString>("original_name"_L1));
+    out.overview = AnswerBounds::summary(in.optional<QString>("overview"_L1));
+}
+
+// Image paths are kept whole or not at all.
+template <typename Title> void readImages(FieldReader& in, Title& out)
+{
+    out.posterPath = AnswerBounds::reference(in.optional<QString>("poster_path"_L1));
+    out.backdropPath = AnswerBounds::reference(in.optional<QString>("backdrop_path"_L1));
+}
+
+// Both numbers are taken as sent, with no range check.
+template <typename Title> void readVotes(FieldReader& in, Title& out)
+{
+    out.voteAverage = in.optional<double>("vote_average"_L1);
+    out.voteCount = in.optional<qint64>("vote_count"_L1);
+}
+
+// Only the details of a title carry these two; its summary has neither.
+template <typename Detail> void readStatusAndLanguage(FieldReader& in, Detail& out)
+{
+    out.status = AnswerBounds::code(in.optional<QString>("status"_L1));
+    out.originalLanguage = AnswerBounds::code(in.optional<QString>("original_language"_L1));
+}
+
+// The first of the nested records in the details of a title, each of which may be absent.
+template <typename Detail> void readCreditsAndVideos(FieldReader& in, Detail& out)
+{
+    out.credits = in.optional<TMDBCredits>("credits"_L1);
+    out.videos = in.optional<TMDBVideos>("videos"_L1);
+}
+
+// The season number is not read here: it comes before these texts in a season's summary and after
+// them in its details.
+template <typename Season> void readSeasonTexts(FieldReader& in, Season& out)
+{
+    out.name = AnswerBounds::name(in.optional<QString>("name"_L1));
+    out.overview = AnswerBounds::summary(in.optional<QString>("overview"_L1));
+    out.airDate = AnswerBounds::code(in.optional<QString>("air_date"_L1));
+    out.posterPath = AnswerBounds::reference(in.optional<QString>("poster_path"_L1));
+}
+
+// Two limits apply here: `optionalFirst` limits how many codes are kept but not how long each one
+// is, so the texts inside the list need a second pass.
+template <typename Series> void readOriginCountry(FieldReader& in, Series& out)
+{
+    out.originCountry = in.optionalFirst<QString>("origin_country"_L1, AnswerBounds::FewEntries);
     // A missing list stays missing and an empty one stays empty, so callers can still tell the two
     // apart.
-    if (codes) {
-        for (QString& code : *codes)
-            code = AnswerBounds::cut(code, AnswerBounds::CodeLength);
-    }
-    return codes;
+    if (!out.originCountry)
+        return;
+    for (QString& code : *out.originCountry)
+        code = AnswerBounds::cut(code, AnswerBounds::CodeLength);
 }
 
 } // namespace
@@ -39,17 +104,12 @@
 // unset. A film without an id refuses the whole page it came in, even if the other 19 are sound.
 void readFields(FieldReader& in, TMDBMovieSummary& out)
 {
-    out.id = in.required<qint64>("id"_L1);
-    out.title = AnswerBounds::name(in.optional<QString>("title"_L1));
-    out.originalTitle = AnswerBounds::name(in.optional<QString>("original_title"_L1));
-    out.overview = AnswerBounds::summary(in.optional<QString>("overview"_L1));
+    readFilmHeading(in, out);
     // Dates share the length limit of codes and are not parsed here, so whoever uses one must be
     // ready for a text that is not a date.
     out.releaseDate = AnswerBounds::code(in.optional<QString>("release_date"_L1));
-    out.posterPath = AnswerBounds::reference(in.optional<QString>("poster_path"_L1));
-    out.backdropPath = AnswerBounds::reference(in.optional<QString>("backdrop_path"_L1));
-    out.voteAverage = in.optional<double>("vote_average"_L1);
-    out.voteCount = in.optional<qint64>("vote_count"_L1);
+    readImages(in, out);
+    readVotes(in, out);
     out.popularity = in.optional<double>("popularity"_L1);
 }
 
@@ -57,19 +117,12 @@
 // "first_air_date" where a film has "title", "original_title" and "release_date".
 void readFields(FieldReader& in, TMDBTVSummary& out)
 {
-    out.id = in.required<qint64>("id"_L1);
-    out.name = AnswerBounds::name(in.optional<QString>("name"_L1));
-    out.originalName = AnswerBounds::name(in.optional<QString>("original_name"_L1));
-    out.overview = AnswerBounds::summary(in.optional<QString>("overview"_L1));
+    readSeriesHeading(in, out);
     out.firstAirDate = AnswerBounds::code(in.optional<QString>("first_air_date"_L1));
-    out.posterPath = AnswerBounds::reference(in.optional<QString>("poster_path"_L1));
-    out.backdropPath = AnswerBounds::reference(in.optional<QString>("backdrop_path"_L1));
-    out.voteAverage = in.optional<double>("vote_average"_L1);
-    out.voteCount = in.optional<qint64>("vote_count"_L1);
+    readImages(in, out);
+    readVotes(in, out);
     out.popularity = in.optional<double>("popularity"_L1);
-    // Two limits apply here: `FewEntries` to the number of codes, then `countryCodes` to the
-    // length of each.
-    out.originCountry = countryCodes(in.optionalFirst<QString>("origin_country"_L1, AnswerBounds::FewEntries));
+    readOriginCountry(in, out);
 }
 
 // Both keys are required, so although a title may come without any genres, one nameless genre in
@@ -200,26 +253,19 @@
 
 void readFields(FieldReader& in, TMDBMovieDetail& out)
 {
-    out.id = in.required<qint64>("id"_L1);
-    out.title = AnswerBounds::name(in.optional<QString>("title"_L1));
-    out.originalTitle = AnswerBounds::name(in.optional<QString>("original_title"_L1));
-    out.overview = AnswerBounds::summary(in.optional<QString>("overview"_L1));
+    readFilmHeading(in, out);
     out.tagline = AnswerBounds::summary(in.optional<QString>("tagline"_L1));
     out.runtime = in.optional<qint64>("runtime"_L1);
     out.releaseDate = AnswerBounds::code(in.optional<QString>("release_date"_L1));
-    out.posterPath = AnswerBounds::reference(in.optional<QString>("poster_path"_L1));
-    out.backdropPath = AnswerBounds::reference(in.optional<QString>("backdrop_path"_L1));
+    readImages(in, out);
     out.genres = in.optionalFirst<TMDBGenre>("genres"_L1, AnswerBounds::FewEntries);
-    out.voteAverage = in.optional<double>("vote_average"_L1);
-    out.voteCount = in.optional<qint64>("vote_count"_L1);
+    readVotes(in, out);
     out.imdbId = AnswerBounds::reference(in.optional<QString>("imdb_id"_L1));
-    out.status = AnswerBounds::code(in.optional<QString>("status"_L1));
-    out.originalLanguage = AnswerBounds::code(in.optional<QString>("original_language"_L1));
+    readStatusAndLanguage(in, out);
     out.productionCompanies = in.optionalFirst<TMDBCompany>("production_companies"_L1, AnswerBounds::FewEntries);
     // These nested records may each be absent without harm. When one is present its own required
     // fields count: a cast entry without a name refuses the whole film.
-    out.credits = in.optional<TMDBCredits>("credits"_L1);
-    out.videos = in.optional<TMDBVideos>("videos"_L1);
+    readCreditsAndVideos(in, out);
     out.releaseDates = in.optional<TMDBReleaseDates>("release_dates"_L1);
     out.externalIds = in.optional<TMDBExternalIDs>("external_ids"_L1);
     out.alternativeTitles = in.optional<TMDBAlternativeTitles>("alternative_titles"_L1);
@@ -229,31 +275,22 @@
 {
     out.id = in.optional<qint64>("id"_L1);
     out.seasonNumber = in.optional<qint64>("season_number"_L1);
-    out.name = AnswerBounds::name(in.optional<QString>("name"_L1));
-    out.overview = AnswerBounds::summary(in.optional<QString>("overview"_L1));
-    out.airDate = AnswerBounds::code(in.optional<QString>("air_date"_L1));
-    out.posterPath = AnswerBounds::reference(in.optional<QString>("poster_path"_L1));
+    readSeasonTexts(in, out);
     out.episodeCount = in.optional<qint64>("episode_count"_L1);
 }
 
 void readFields(FieldReader& in, TMDBTVDetail& out)
 {
-    out.id = in.required<qint64>("id"_L1);
-    out.name = AnswerBounds::name(in.optional<QString>("name"_L1));
-    out.originalName = AnswerBounds::name(in.optional<QString>("original_name"_L1));
-    out.overview = AnswerBounds::summary(in.optional<QString>("overview"_L1));
+    readSeriesHeading(in, out);
     out.tagline = AnswerBounds::summary(in.optional<QString>("tagline"_L1));
     out.firstAirDate = AnswerBounds::code(in.optional<QString>("first_air_date"_L1));
     out.lastAirDate = AnswerBounds::code(in.optional<QString>("last_air_date"_L1));
     // Plain numbers need no text limit, only one on their count.
     out.episodeRunTime = in.optionalFirst<qint64>("episode_run_time"_L1, AnswerBounds::FewEntries);
-    out.posterPath = AnswerBounds::reference(in.optional<QString>("poster_path"_L1));
-    out.backdropPath = AnswerBounds::reference(in.optional<QString>("backdrop_path"_L1));
+    readImages(in, out);
     out.genres = in.optionalFirst<TMDBGenre>("genres"_L1, AnswerBounds::FewEntries);
-    out.voteAverage = in.optional<double>("vote_average"_L1);
-    out.voteCount = in.optional<qint64>("vote_count"_L1);
-    out.status = AnswerBounds::code(in.optional<QString>("status"_L1));
-    out.originalLanguage = AnswerBounds::code(in.optional<QString>("original_language"_L1));
+    readVotes(in, out);
+    readStatusAndLanguage(in, out);
     // The totals are read as sent and not compared with the `seasons` list, which may be shorter
     // after its cut.
     out.numberOfSeasons = in.optional<qint64>("number_of_seasons"_L1);
@@ -264,12 +301,11 @@
     out.productionCompanies = in.optionalFirst<TMDBCompany>("production_companies"_L1, AnswerBounds::FewEntries);
     // Seasons share their limit with the episodes of a season.
     out.seasons = in.optionalFirst<TMDBSeasonSummary>("seasons"_L1, AnswerBounds::EpisodeEntries);
-    out.credits = in.optional<TMDBCredits>("credits"_L1);
-    out.videos = in.optional<TMDBVideos>("videos"_L1);
+    readCreditsAndVideos(in, out);
     out.externalIds = in.optional<TMDBExternalIDs>("external_ids"_L1);
     out.contentRatings = in.optional<TMDBContentRatings>("content_ratings"_L1);
     out.alternativeTitles = in.optional<TMDBAlternativeTitles>("alternative_titles"_L1);
-    out.originCountry = countryCodes(in.optionalFirst<QString>("origin_country"_L1, AnswerBounds::FewEntries));
+    readOriginCountry(in, out);
 }
 
 // No field is required, so one sparse episode does not cost the season. Callers must handle an
@@ -290,10 +326,7 @@
 void readFields(FieldReader& in, TMDBSeasonDetail& out)
 {
     out.id = in.optional<qint64>("id"_L1);
-    out.name = AnswerBounds::name(in.optional<QString>("name"_L1));
-    out.overview = AnswerBounds::summary(in.optional<QString>("overview"_L1));
-    out.airDate = AnswerBounds::code(in.optional<QString>("air_date"_L1));
-    out.posterPath = AnswerBounds::reference(in.optional<QString>("poster_path"_L1));
+    readSeasonTexts(in, out);
     out.seasonNumber = in.optional<qint64>("season_number"_L1);
     out.episodes = in.optionalFirst<TMDBEpisode>("episodes"_L1, AnswerBounds::EpisodeEntries);
 }
